The grouped tunnel tests mostly compare the texts of the shown rows and the stored order. They never ask the view which list row a shown row stands for, where a list row is shown, or which group a title belongs to, and they ignore the rows that `moveIntoGroup` returns. A wrong translation could therefore act on the wrong tunnel while these texts still look right. Please cover both directions of that translation through folding, filtering, moving, dropping and renaming, along with dragging while a group is folded and the positions that `moveIntoGroup` accepts.

`GroupedTunnelModel` shows the rows of `TunnelListModel` in a different order, with titles in between and some rows hidden. Anything that acts on a shown row has to translate it with `listRow`, and anything that starts from the list has to use `rowOfListRow`. The header promises exact results: `listRow` gives -1 for a title, `rowOfListRow` gives -1 for a tunnel that is not shown, and `groupAt` is empty for a tunnel.

The present tests do not ask for any of that directly. They compare `shown()`, which is built from display texts, and `stored()`, which is built from the saved tunnels. Both can be right while the translation between the two models is wrong. The drop cases probably go through the translation when the drag data is made, but a failure there would only appear as a strange stored order.

The first list makes the gap concrete. For `{"a", "b/eu", "c", "d/us", "e/eu"}` the window shows a, c, [eu], b, e, [us], d. Shown row 1 is c, which is list row 2. If `listRow(1)` returned 1, the answer would be b, and the comparison of texts after `make` would still pass. With the new check, the list rows of the shown tunnels must be 0, 2, 1, 4, 3, so that mistake fails at once.

I want one fixture helper that checks the whole translation, not a handful of single look-ups. `checkRows` walks every shown row. For a title it expects `listRow` to be -1, `groupAt` to be the title's text and `rowOfGroup` to lead back to the same row. For a tunnel it expects an empty `groupAt` and a list row whose tunnel has the name shown.

The reverse direction needs more than the shown rows, because a tunnel that is hidden has no shown row to start from. So the helper keeps an array with one place per list row, filled with -1, and writes each shown tunnel's row into it. Afterwards `rowOfListRow` is compared with that array for every list row. A folded tunnel with a stale row then fails, just like a visible tunnel with the wrong row.

I considered putting these checks inside `shown()`, since almost every step already calls it. But `shownRowOf` calls it too, for a mere look-up, and a failure there would not say which step it belongs to. A separate function that takes a short description and passes it to `SCOPED_TRACE` costs a line per step and makes the failure readable. The bounds of the list row are asserted before it is used as an index, so that a bad value ends the check and does not read outside the list.

A consistent translation is not necessarily the expected one, so I also want literal numbers at the important steps. `listRowsShown` returns the list rows of the tunnels from the top of the window down. With eu folded it must be 0, 2, 3; with the filter "e" it must be 1, 4; with the filter "U" it must be 1, 4, 3. Clearing the filter brings back 0, 2, 3, because the fold is still in force.

The move in the same test currently discards the result of `moveIntoGroup`. Moving a behind d in us leaves the list as c, b, e, d, a, so the result must be the single row 4. With eu still folded, the shown tunnels are then at list rows 0, 3, 4. After f is appended and c removed, the visible ones are at 2, 3, 4.

The last step of that test is the most useful one for the translation. f changes its group in place, so it stays at list row 4 although the window shows it directly after e. Once eu is unfolded, the rows read 0, 1, 4, 2, 3. The list is not in the order shown there, and a shortcut that assumed it was would be caught.

The drop cases claim in their comment that the stored list then holds the order shown, but the loop only compares `stored()` with the expected names. I add that the shown tunnels must lie at list rows 0 to 4 in ascending order after each drop. This holds for all the cases, since `make` builds a fresh view each time with no folded group and each case has the same five tunnels.

Those cases drag only in an unfolded window, so I add one drag with eu folded. There d is shown at row 4 but is list row 3, while list row 4 is e. Dropping it onto the eu title must store a, c, b/eu, e/eu, d/eu. A drag that carried the shown row would take e, and the stored order would expose that. I do not say whether the group stays folded after the drop, because nothing I know of the model promises it; the general check is valid either way.

`moveIntoGroup` also deserves its own table, because its `after` argument has several meanings: -1 is first, a row of the group is the place after it, and both `atEnd` and a row outside the group mean last. With the same five tunnels, moving a first into eu gives c, a, b, e, d and returns row 1. Moving it with `after` at d, which is in us, gives c, b, e, a, d and returns row 3. Moving a and c together to the end of us returns rows 3 and 4. Each case also holds a persistent index on the first moved tunnel and expects it to lead to the returned row.

I leave two situations out of that table deliberately. One is a move that takes away the first tunnel of a group, which could raise the question of which group comes first afterwards. The other is a move into a group that does not exist yet. The header does not settle the resulting order clearly enough in either, and a test should not turn my guess into a requirement.

In the rename test the translation is checked after eu becomes europe and again after the group is dissolved, when no titles remain. After `moveWithinGroup` the list rows must read 0, 1, 2, 3, which backs the existing remark that the list is stored as shown. The existing expectations remain as strict as before; the discarded call merely gains one. The new code needs no further header, since it uses only the two models, Qt's containers and GoogleTest, all of which these tests already use.

@@ -69,6 +69,42 @@
         return -1;
     }
     int shownRowOf(const QString& text) const { return int(shown().indexOf(text)); }
+    // The list's rows of the tunnels shown, from the top down.
+    QList<int> listRowsShown() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            const int listRow = m_view->listRow(row);
+            if (listRow >= 0)
+                rows << listRow;
+        }
+        return rows;
+    }
+    // Every row shown leads to its tunnel or its group and back again, and a tunnel that is not
+    // shown has no row.
+    void checkRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<int> shownAt(m_list->rowCount(), -1);
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "shown row " << row);
+            const QString text = m_view->index(row).data().toString();
+            const int listRow = m_view->listRow(row);
+            if (m_view->index(row).data(GroupedTunnelModel::GroupTitleRole).toBool()) {
+                EXPECT_EQ(listRow, -1) << "a title is no tunnel";
+                EXPECT_EQ(m_view->groupAt(row), text);
+                EXPECT_EQ(m_view->rowOfGroup(text), row);
+                continue;
+            }
+            EXPECT_TRUE(m_view->groupAt(row).isEmpty()) << "a tunnel is no title";
+            ASSERT_GE(listRow, 0);
+            ASSERT_LT(listRow, m_list->rowCount());
+            EXPECT_EQ(m_list->tunnelAt(listRow).tunnelName(), text);
+            shownAt[listRow] = row;
+        }
+        for (int listRow = 0; listRow < m_list->rowCount(); ++listRow)
+            EXPECT_EQ(m_view->rowOfListRow(listRow), shownAt[listRow]) << "list row " << listRow;
+    }
 
     SettingsStore m_store{QString()};
     std::unique_ptr<TunnelListModel> m_list;
@@ -85,6 +121,8 @@
 {
     make({"a", "b/eu", "c", "d/us", "e/eu"});
     EXPECT_EQ(shown(), (QStringList{"a", "c", "[eu]", "b", "e", "[us]", "d"}));
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 2, 1, 4, 3}));
+    checkRows("as made");
     EXPECT_EQ(m_view->index(shownRowOf("[eu]")).data(TunnelListModel::BriefMessageRole), QStringLiteral("0 of 2 on"));
     m_list->tunnelAt(listRowOf("b")).setLastStatus(TunnelState::Connected);
     m_list->tunnelAt(listRowOf("e")).setLastStatus(TunnelState::ErrorStop);
@@ -94,33 +132,47 @@
     QPersistentModelIndex current = m_view->index(shownRowOf("d"));
     m_view->setFolded(QStringLiteral("eu"), true);
     EXPECT_EQ(shown(), (QStringList{"a", "c", "[eu]", "[us]", "d"}));
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 2, 3}));
+    checkRows("eu folded");
     EXPECT_EQ(current.data().toString(), QStringLiteral("d"));
     EXPECT_TRUE(m_view->index(shownRowOf("[eu]")).data(GroupedTunnelModel::FoldedRole).toBool());
 
     // The filter looks into folded groups too, and shows only the titles of groups it finds in.
     m_view->setFilter({QStringLiteral("e")});
     EXPECT_EQ(shown(), (QStringList{"[eu]", "b", "e"}));
+    EXPECT_EQ(listRowsShown(), (QList<int>{1, 4}));
+    checkRows("filtered, one group found");
     EXPECT_FALSE(current.isValid()) << "d is not found";
     m_view->setFilter({QStringLiteral("U")});
     EXPECT_EQ(shown(), (QStringList{"[eu]", "b", "e", "[us]", "d"})) << "the group's name is found";
+    EXPECT_EQ(listRowsShown(), (QList<int>{1, 4, 3}));
+    checkRows("filtered, both groups found");
     m_view->setFilter({});
     EXPECT_EQ(shown(), (QStringList{"a", "c", "[eu]", "[us]", "d"}));
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 2, 3}));
+    checkRows("filter cleared");
 
     // A tunnel that changes group moves to it at once, the groups keep their order, and the current
     // row goes with it.
     current = m_view->index(shownRowOf("a"));
-    m_view->moveIntoGroup({listRowOf("a")}, QStringLiteral("us"), listRowOf("d"));
+    EXPECT_EQ(m_view->moveIntoGroup({listRowOf("a")}, QStringLiteral("us"), listRowOf("d")), QList<int>{4});
     EXPECT_EQ(shown(), (QStringList{"c", "[eu]", "[us]", "d", "a"}));
     EXPECT_EQ(current.row(), shownRowOf("a"));
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 3, 4}));
+    checkRows("a moved into us");
     m_list->append(tunnel(QStringLiteral("f"), QStringLiteral("asia")));
     m_list->removeAt(listRowOf("c"));
     EXPECT_EQ(shown(), (QStringList{"[eu]", "[us]", "d", "a", "[asia]", "f"}));
+    EXPECT_EQ(listRowsShown(), (QList<int>{2, 3, 4}));
+    checkRows("f added, c removed");
     // Changed in place, it still finds its group.
     m_list->update(listRowOf("f"), [](Tunnel& t) { t.set(TunnelField::group, QStringLiteral("eu")); });
     EXPECT_EQ(shown(), (QStringList{"[eu]", "[us]", "d", "a"}));
     m_view->setFolded(QStringLiteral("eu"), false);
     EXPECT_EQ(shown(), (QStringList{"[eu]", "b", "e", "f", "[us]", "d", "a"}));
     EXPECT_EQ(current.data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 1, 4, 2, 3})) << "f is shown in eu, but keeps its place in the list";
+    checkRows("eu unfolded");
 }
 
 // Rows dropped into a gap join the section the gap is in, after the row above it; dropped onto a
@@ -158,7 +210,19 @@
         else
             m_view->dropMimeData(data.get(), Qt::MoveAction, target, 0, {});
         EXPECT_EQ(stored(), one.stored);
-    }
+        EXPECT_EQ(listRowsShown(), (QList<int>{0, 1, 2, 3, 4})) << "the list is in the order shown";
+        checkRows("after the drop");
+    }
+
+    // With a group folded, the rows shown are not those of the list: the drag still carries the
+    // tunnel it took, and the folded group takes it in at its end.
+    make({"a", "b/eu", "c", "d/us", "e/eu"});
+    m_view->setFolded(QStringLiteral("eu"), true);
+    std::unique_ptr<QMimeData> pastFold(m_view->mimeData({m_view->index(shownRowOf("d"))}));
+    ASSERT_TRUE(pastFold);
+    m_view->dropMimeData(pastFold.get(), Qt::MoveAction, -1, -1, m_view->index(shownRowOf("[eu]")));
+    EXPECT_EQ(stored(), (QStringList{"a", "c", "b/eu", "e/eu", "d/eu"}));
+    checkRows("dropped onto a folded group");
 
     // A drag from another list, or one that is not rows at all, is not taken.
     make({"a", "b/eu"});
@@ -172,6 +236,41 @@
     EXPECT_EQ(m_view->mimeData({m_view->index(shownRowOf("[eu]"))}), nullptr) << "a title is not dragged";
 }
 
+// Tunnels moved into a group take the place asked for: first, after one of its tunnels, or last.
+// The rows returned are where the list then holds them, and the current row goes along.
+TEST_F(Groups, MovedTunnelsTakeTheirPlaceInTheGroup)
+{
+    // The list's rows before each move: a 0, b 1, c 2, d 3, e 4.
+    const struct
+    {
+        const char* name;
+        QList<int> rows;
+        QString group;
+        int after;
+        QList<int> now;
+        QStringList stored;
+    } cases[] = {
+        {"first", {0}, "eu", -1, {1}, {"c", "a/eu", "b/eu", "e/eu", "d/us"}},
+        {"after one of its tunnels", {2}, "eu", 1, {2}, {"a", "b/eu", "c/eu", "e/eu", "d/us"}},
+        {"last", {0}, "eu", GroupedTunnelModel::atEnd, {3}, {"c", "b/eu", "e/eu", "a/eu", "d/us"}},
+        {"after a tunnel of another group: last", {0}, "eu", 3, {3}, {"c", "b/eu", "e/eu", "a/eu", "d/us"}},
+        {"first in its own group", {4}, "eu", -1, {2}, {"a", "c", "e/eu", "b/eu", "d/us"}},
+        {"out of its group", {4}, "", -1, {0}, {"e", "a", "c", "b/eu", "d/us"}},
+        {"two at once", {0, 2}, "us", GroupedTunnelModel::atEnd, {3, 4}, {"b/eu", "e/eu", "d/us", "a/us", "c/us"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        make({"a", "b/eu", "c", "d/us", "e/eu"});
+        const QPersistentModelIndex current = m_view->index(m_view->rowOfListRow(one.rows.first()));
+        EXPECT_EQ(m_view->moveIntoGroup(one.rows, one.group, one.after), one.now);
+        EXPECT_EQ(stored(), one.stored);
+        EXPECT_EQ(listRowsShown(), (QList<int>{0, 1, 2, 3, 4})) << "the list is in the order shown";
+        checkRows("after the move");
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(m_view->listRow(current.row()), one.now.first());
+    }
+}
+
 // A group is renamed (into another: they merge) or dissolved (its tunnels stay, without a group);
 // a tunnel moves up and down within its group only.
 TEST_F(Groups, AGroupIsRenamedMergedOrDissolved)
@@ -181,15 +280,19 @@
     m_list->renameGroup(QStringLiteral("eu"), QStringLiteral(" europe "));
     EXPECT_EQ(stored(), (QStringList{"a", "b/europe", "c/us", "d/europe"}));
     EXPECT_EQ(m_list->groupNames(), (QStringList{"europe", "us"}));
+    checkRows("eu renamed");
     m_list->renameGroup(QStringLiteral("us"), QStringLiteral("europe"));
     EXPECT_EQ(shown(), (QStringList{"a", "[europe]", "b", "c", "d"}));
     m_list->renameGroup(QStringLiteral("europe"), QString());
     EXPECT_EQ(stored(), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(shown(), stored());
+    checkRows("europe dissolved");
 
     make({"a", "b/eu", "c", "d/eu"});
     EXPECT_EQ(m_view->neighbourInGroup(listRowOf("b"), -1), -1) << "the first of its group";
     EXPECT_EQ(m_view->neighbourInGroup(listRowOf("c"), 1), -1) << "the last tunnel without a group";
     EXPECT_EQ(m_view->moveWithinGroup(listRowOf("d"), -1), 2);
     EXPECT_EQ(stored(), (QStringList{"a", "c", "d/eu", "b/eu"})) << "stored as shown";
-}
+    EXPECT_EQ(listRowsShown(), (QList<int>{0, 1, 2, 3}));
+    checkRows("d moved up");
+}
